The status bar offers its size grip on any sizeable form in the normal state, even when the form's constraints allow just one width and one height. Dragging the grip then achieves nothing. On such a form the bar should show no grip and reserve no room for it.

HasSizeGrip decides from FSizeGrip, the form's window state, its border style and whether the bar's bottom-right corner meets the form's client corner. It does not look at the form's Constraints. A bsSizeable form whose minimum and maximum are equal in both directions therefore passes all these tests, although the constraints keep its bounds at one size. The grip then promises a resize that cannot happen.

I want the test inside HasSizeGrip and not just around the drawing. The panel styles also ask HasSizeGrip before they take SizeGripAreaSize off the last panel's content, so one answer keeps the painted grip and the reserved space in agreement. The hit test for the corner should follow the same answer. Asking callers to turn SizeGrip off themselves would duplicate something the form already states, and they would have to undo it when the limits are relaxed.

TSizeConstraints uses 0 for no limit, so comparing minimum with maximum alone would be wrong: an unconstrained form has 0 and 0, and must keep its grip. An extent counts as locked when its maximum is above 0 and its minimum has reached it. With a width of 400 to 400 and a height of 300 to 300, the present code goes on to the corner comparison and can return true; the new code returns false. With the same width but a height of 200 to 0, the height is still free, so the grip stays, because dragging the corner still changes the height.

Tests should pin down three cases on a form that otherwise qualifies: no constraints, one locked extent, and both locked, with only the last losing the grip. The constraints are read on each call, so nothing is cached. If a program changes them while the form is shown and the size stays the same, the bar probably needs an Invalidate before the painted grip catches up; I leave that to the program, since HasSizeGrip only answers a question.

@@ -42,6 +42,17 @@
 
 namespace {
 TcxRegisteredClasses* PanelStyles = nullptr;
+
+// True when the limits leave a single value. A maximum of 0 stands for no limit, so an
+// unconstrained extent (0 and 0) is not locked.
+bool IsExtentLocked(int minimum, int maximum) { return maximum > 0 && minimum >= maximum; }
+
+// True when the form's constraints allow neither its width nor its height to change.
+bool IsSizeLocked(TCustomForm* form) {
+  const TSizeConstraints* limits = form->Constraints();
+  return IsExtentLocked(limits->MinWidth(), limits->MaxWidth()) &&
+         IsExtentLocked(limits->MinHeight(), limits->MaxHeight());
+}
 } // namespace
 
 // Builds the registry on first use. After dxFinalizeStatusBar has freed it, another call starts a
@@ -474,12 +485,15 @@
 
 // The grip shows only on a normal-state, sizeable form whose client corner coincides with the
 // bar's own. In a 400 by 300 client area, a bar 400 wide and 20 high at top 280 ends at (400, 300)
-// and qualifies; with another control below it, it does not.
+// and qualifies; with another control below it, it does not. A form whose constraints lock both
+// its width and its height gets no grip, as dragging it could not change anything; one free
+// extent is enough to keep it.
 bool TdxCustomStatusBar::HasSizeGrip() {
   if (!FSizeGrip) return false;
   TCustomForm* form = GetParentForm(this);
   if (!form || form->WindowState() != wsNormal) return false;
   if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin) return false;
+  if (IsSizeLocked(form)) return false;
   if (!HandleAllocated() || !form->HandleAllocated()) return false;
   TPoint corner = form->ScreenToClient(ClientToScreen(TPoint{Width(), Height()}));
   return corner.X == form->ClientWidth() && corner.Y == form->ClientHeight();
